The draw call tests mostly check what a panel records about itself, such as fill counts, quad counts and shader names. What the device received is checked only in places, by texture or by number of draws. A refilled draw call whose vertices never reached its buffer would therefore pass. The tests should also confirm that the device drew the panels' draw calls in order, with the right vertices and programs, after changes to widgets, panels, clipping and shaders, and for every camera that sees the panel. Existing checks stay as they are.

The gap is easiest to see in the table of changes in the refill test. Each case renders a frame and then compares only the difference in `drawCallFills()` with the expected number. That counter says that the panel filled a draw call in memory. It says nothing about whether the new vertices were sent to the device, and the sending is a separate step.

The program keeps these two things apart. A `UIDrawCall` has its vertices, an `uploaded_` flag and two device buffers, so a refill is probably sent the next time the draw call is drawn. If that flag were not reset after a refill, the screen would keep the old picture while every counter in the table stayed correct. I want a test that fails in that situation.

Take the case named "a colour", which gives the third sprite the colour {1, 0, 0, 1}. Under the present lines the test sees one fill, compares it with 1 and passes, even if the buffer still holds white vertices. Under the new lines it also compares the contents of each drawn buffer with the vertices of the matching draw call. That sprite's quad is four vertices of 24 bytes, so a stale colour shows up as a mismatch within 96 bytes.

The comparison belongs in the fixture, as `ExpectOnDevice`. It takes a list of panels and lines their draw calls up with the recorded draws. The number of draws has to match first, and then each draw is checked for its texture, its program, its index count and its vertex bytes. The index count is six for each quad, the same arithmetic that gives 18 for three quads in the first test. Because the number of draws is compared too, an extra draw fails just as a missing one does.

I compare raw bytes instead of single fields. `NullDevice` already keeps the contents of every buffer, and `BytesOf` gives the vertices in the form in which a buffer takes them. A `Vertex` is 24 bytes, which is exactly five floats and a four-byte colour, so there is no padding to make equal vertices look different. The cost is a terse failure message. The helper therefore prints the index of the draw and puts a short description of the situation in a `SCOPED_TRACE`.

The buffers are read after the whole frame has been rendered, not at the moment of each draw. That is useful here, because two draw calls that wrongly shared one buffer would leave only the later contents in it, and the earlier one would fail the comparison. It does mean that the helper has to run right after `Render`, before anything else changes the panel.

One alternative is to count buffer updates with a device subclass in this file. That would show when an upload happens, but it would tie the tests to how many updates one fill causes, and it still would not show that the right data arrived. Comparing contents states the result that matters and leaves the upload strategy free.

Two existing tests gain an absolute meaning from this at little cost. The vertex test already checks that the panel holds an x of 100 and an alpha of 64, and the new comparison ties those same values to the buffer. In the steady frame test the device should draw 67 calls for the main panel and one for the clipped panel, so I also expect 68 draws. Those checks come after the counted frame, so their own allocations do not affect the count of zero.

Clipping needs some care. For the soft clip and for the plain shader afterwards, the program check shows that the device really uses the shader that the material names. With a texture mask there are two textures, and the record keeps only the first texture uniform. I cannot promise which of the two comes first, so in that case I check only that there is one draw and that it uses the masked shader's program.

Panel order deserves its own test. The existing one sets the depths before the first render and never changes them. In the new test two panels have depths 1 and 2, and the second asks for queue 3001. The first one uses 3000 and 3001, so the second has to start at 3002. When the first is then raised to depth 3, the second starts at its own 3001 and the first follows at 3003. The fill counts must not move, since a panel rebuilds only when one of its widgets changes.

Grouping is also worth following to the device when a widget changes what it is drawn with. With two red sprites below a blue one, the quads split two and one. Giving the middle sprite the blue atlas still leaves two draws, but now with one and two quads, so counting draws alone would not notice a stale grouping. A gray sprite between two normal ones has to split one draw into three, with the outer two sharing a program and the middle one using another.

A widget that changes panels is a good place for a double or a lost draw. I follow a nested sprite as its panel is switched off and on again, and then as it leaves for a parent without a panel. While the inner panel is off, both red sprites have the same depth and belong to the outer panel, so one draw of two quads is right. At the end the last sprite is made inactive and the device must draw nothing.

Cameras are covered in the same way. A panel is seen by the layer of its own object, so two cameras with the UI layer in their mask must draw it twice, which the helper expresses by naming the panel twice. A camera with another mask draws nothing of it, and the layer of a single widget makes no difference. When the panel's object itself goes to layer 0, neither camera draws it, although the panel still holds its two draw calls.

The test for widgets without anything to draw gets the way back as well. Today it shows that a sprite joins once its name exists in the atlas. It should also leave again when the name stops matching, with `drawCall()` returning nullptr and no draw on the device. All the existing expectations stay in place, and the new ones rest on what the panel and widget headers promise. The only new includes are standard ones, with `<algorithm>` there for `std::ranges::equal`.

@@ -1,9 +1,14 @@
 // How panels turn widgets into draw calls, on the NullDevice: runs of
 // widgets sharing a texture in depth order, render queues rising from the
 // panel's across panels, and a frame in which nothing changed rebuilding
-// and allocating nothing. Allocations are counted by replacing operator new
-// in this test program.
+// and allocating nothing. What the device draws is compared with the panels'
+// draw calls, down to the bytes of the vertex buffers. Allocations are
+// counted by replacing operator new in this test program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/RenderPipeline.h"
@@ -43,6 +48,26 @@
     pipeline.Render();
   }
   engine::TextureId IdOf(const std::shared_ptr<uikit::UIAtlas>& of) { return of->texture()->DeviceTexture(*device); }
+  // Checks that the last Render drew the draw calls of these panels, in this order, and nothing
+  // else. A panel that two cameras draw is named twice.
+  void ExpectOnDevice(const std::vector<uikit::UIPanel*>& panels, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<uikit::UIDrawCall*> calls;
+    for (uikit::UIPanel* p : panels)
+      for (const auto& call : p->drawCalls()) calls.push_back(call.get());
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(draws[i].firstTexture, calls[i]->texture()->DeviceTexture(*device)) << i;
+      EXPECT_EQ(draws[i].program, calls[i]->material()->shader()->Program(*device)) << i;
+      // Two triangles for each quad.
+      EXPECT_EQ(draws[i].indexCount, static_cast<std::uint32_t>(calls[i]->quadCount()) * 6) << i;
+      // The buffers are read after the whole frame, so draw calls that overwrote each other's
+      // buffer would show here as well as one that was refilled and not sent again.
+      EXPECT_TRUE(std::ranges::equal(device->bufferBytes(draws[i].vertices), engine::BytesOf(calls[i]->vertices())))
+          << "the vertices of draw " << i;
+    }
+  }
 
   // Must stay declared before pipeline, which is built from *device; members are initialised in
   // the order of their declaration.
@@ -82,6 +107,7 @@
   EXPECT_EQ(device->draws()[2].firstTexture, IdOf(red));
   // Three quads of two triangles each: 3 x 6 = 18 indices.
   EXPECT_EQ(device->draws()[0].indexCount, 18u);
+  ExpectOnDevice({panel}, "three runs");
 }
 
 TEST_F(DrawCalls, PanelsDrawByDepthWithRisingRenderQueues) {
@@ -111,6 +137,68 @@
   ASSERT_EQ(device->draws().size(), 6u);
   EXPECT_EQ(device->draws()[1].firstTexture, IdOf(blue));
   EXPECT_EQ(device->draws()[2].firstTexture, IdOf(red));
+  ExpectOnDevice({lower, upper, later}, "by depth");
+}
+
+TEST_F(DrawCalls, APanelGivenAnotherDepthMovesInTheDrawOrderWithoutARefill) {
+  auto* first = Child(root, "first")->AddComponent<uikit::UIPanel>();
+  first->SetDepth(1);
+  auto* second = Child(root, "second")->AddComponent<uikit::UIPanel>();
+  second->SetDepth(2);
+  second->startingRenderQueue = 3001;  // already taken by the first panel's blue sprite
+  for (auto* p : {first, second}) {
+    Sprite(p->gameObject(), red, 1);
+    Sprite(p->gameObject(), blue, 2);
+  }
+  Render();
+  ExpectOnDevice({first, second}, "as set up");
+  EXPECT_EQ(second->drawCalls()[0]->renderQueue(), 3002) << "after the panel below, not at its own start";
+
+  const std::int64_t firstFills = first->drawCallFills(), secondFills = second->drawCallFills();
+  first->SetDepth(3);
+  Render();
+  ExpectOnDevice({second, first}, "the first panel raised over the second");
+  // Now nothing below the second panel holds it back from its own start, and the first goes on
+  // after its two draw calls.
+  EXPECT_EQ(second->drawCalls()[0]->renderQueue(), 3001);
+  EXPECT_EQ(first->drawCalls()[0]->renderQueue(), 3003);
+  // Only render queues changed, no widget did.
+  EXPECT_EQ(first->drawCallFills(), firstFills);
+  EXPECT_EQ(second->drawCallFills(), secondFills);
+}
+
+TEST_F(DrawCalls, AWidgetGivenAnotherAtlasIsDrawnWithItsNewTexture) {
+  Sprite(panel->gameObject(), red, 1);
+  UISprite* middle = Sprite(panel->gameObject(), red, 2);
+  Sprite(panel->gameObject(), blue, 3);
+  Render();
+  ExpectOnDevice({panel}, "two red, one blue");
+  ASSERT_EQ(device->draws().size(), 2u);
+  EXPECT_EQ(device->draws()[0].indexCount, 12u);
+  EXPECT_EQ(device->draws()[1].indexCount, 6u);
+  middle->SetAtlas(blue);
+  Render();
+  // Still two draws, but the middle quad has gone over to the second.
+  ExpectOnDevice({panel}, "one red, two blue");
+  ASSERT_EQ(device->draws().size(), 2u);
+  EXPECT_EQ(device->draws()[0].indexCount, 6u);
+  EXPECT_EQ(device->draws()[1].indexCount, 12u);
+}
+
+TEST_F(DrawCalls, AWidgetWithAnotherShaderIsDrawnApartWithItsOwnProgram) {
+  Sprite(panel->gameObject(), red, 1);
+  UISprite* gray = Sprite(panel->gameObject(), red, 2);
+  Sprite(panel->gameObject(), red, 3);
+  Render();
+  ExpectOnDevice({panel}, "one shader");
+  EXPECT_EQ(device->draws().size(), 1u);
+  gray->SetShaderType(1);
+  Render();
+  // The texture is the same for all three: only the shader splits them.
+  ExpectOnDevice({panel}, "a gray sprite between two normal ones");
+  ASSERT_EQ(device->draws().size(), 3u);
+  EXPECT_EQ(device->draws()[0].program, device->draws()[2].program);
+  EXPECT_NE(device->draws()[0].program, device->draws()[1].program);
 }
 
 TEST_F(DrawCalls, OnlyAChangedWidgetsDrawCallIsRefilledAndMovingThePanelRefillsNothing) {
@@ -145,6 +233,8 @@
     c.change();
     Render();
     EXPECT_EQ(panel->drawCallFills() - before, c.fills) << c.name;
+    // A refill counts for nothing until the device has the new vertices.
+    ExpectOnDevice({panel}, c.name);
   }
   // After the depth change: blue, then the two reds as one.
   ASSERT_EQ(panel->drawCalls().size(), 2u);
@@ -171,6 +261,8 @@
   EXPECT_FLOAT_EQ(v[2].y, 10);
   // 255 x 0.5 x 0.5 = 63.75, rounded to 64.
   EXPECT_EQ(v[0].color.a, 64) << "half of half";
+  // The device got these same vertices, without the panel's own position in them.
+  ExpectOnDevice({panel}, "a scaled group in a moved panel");
 }
 
 TEST_F(DrawCalls, WidgetsWithoutAnythingToDrawMakeNoDrawCall) {
@@ -184,6 +276,11 @@
   missing->SetSpriteName("box");
   Render();
   EXPECT_EQ(panel->drawCalls().size(), 1u) << "it joins once it draws";
+  ExpectOnDevice({panel}, "the sprite found");
+  missing->SetSpriteName("no such sprite");
+  Render();
+  EXPECT_EQ(missing->drawCall(), nullptr) << "and leaves once it does not";
+  EXPECT_TRUE(device->draws().empty());
 }
 
 TEST_F(DrawCalls, WidgetsFollowTheirPanel) {
@@ -207,6 +304,59 @@
   EXPECT_TRUE(panel->widgets().empty());
 }
 
+TEST_F(DrawCalls, TheDeviceDrawsAWidgetThroughThePanelThatHasItNow) {
+  UISprite* sprite = Sprite(panel->gameObject(), red, 1);
+  auto* inner = Child(panel->gameObject(), "inner")->AddComponent<uikit::UIPanel>();
+  UISprite* nested = Sprite(inner->gameObject(), red, 1);
+  Render();
+  // Panels never share a draw call, even for the same texture.
+  ExpectOnDevice({panel, inner}, "a widget in each panel");
+  EXPECT_EQ(device->draws().size(), 2u);
+  inner->SetEnabled(false);
+  Render();
+  ExpectOnDevice({panel}, "the inner panel off");
+  ASSERT_EQ(panel->drawCalls().size(), 1u);
+  EXPECT_EQ(panel->drawCalls()[0]->quadCount(), 2) << "both widgets in the outer panel's one draw call";
+  inner->SetEnabled(true);
+  Render();
+  ExpectOnDevice({panel, inner}, "the inner panel on again");
+  EXPECT_EQ(device->draws().size(), 2u);
+  nested->transform().SetParent(&root->transform(), false);
+  nested->ParentHasChanged();
+  Render();
+  ExpectOnDevice({panel}, "the nested widget without a panel");
+  EXPECT_EQ(device->draws().size(), 1u);
+  EXPECT_EQ(nested->drawCall(), nullptr);
+  sprite->gameObject()->SetActive(false);
+  Render();
+  EXPECT_TRUE(device->draws().empty());
+}
+
+TEST_F(DrawCalls, EveryCameraThatSeesThePanelsLayerDrawsIt) {
+  UISprite* sprite = Sprite(panel->gameObject(), red, 1);
+  Sprite(panel->gameObject(), blue, 2);
+  // Set up as the fixture's camera is.
+  auto* second = Child(root, "second camera")->AddComponent<engine::Camera>();
+  second->orthographic = true;
+  second->orthographicSize = 1;
+  second->nearClipPlane = -10;
+  second->farClipPlane = 10;
+  second->cullingMask = 1 << ui_test::kUiLayer;
+  Render();
+  ExpectOnDevice({panel, panel}, "two cameras on the layer");
+  second->cullingMask = 1 << (ui_test::kUiLayer + 1);
+  Render();
+  ExpectOnDevice({panel}, "one camera on another layer");
+  // The panel is the renderer, so the layer of its object counts and not the widget's.
+  sprite->gameObject()->layer = 0;
+  Render();
+  ExpectOnDevice({panel}, "a widget on another layer");
+  panel->gameObject()->layer = 0;
+  Render();
+  EXPECT_EQ(panel->drawCalls().size(), 2u);
+  EXPECT_TRUE(device->draws().empty()) << "no camera sees the panel";
+}
+
 TEST_F(DrawCalls, ClippingPanelsDrawWithAClippingShaderAndTheirRegion) {
   Sprite(panel->gameObject(), red, 1);
   panel->SetClipping(uikit::UIPanel::Clipping::SoftClip);
@@ -221,6 +371,7 @@
   // Across, 100 / 10 = 10. Up and down the softness is 0, which would divide by zero, so a fixed
   // 200 stands for a hard edge.
   EXPECT_EQ(soft.GetVector("_ClipArgs"), (engine::Vector4{10, 200, 0, 0})) << "half size / softness; hard without";
+  ExpectOnDevice({panel}, "a soft clip");
 
   // Scrolling moves the region's offset: new values, no new vertices.
   const std::int64_t fills = panel->drawCallFills();
@@ -238,10 +389,15 @@
   const engine::Material& masked = *panel->drawCalls()[0]->material();
   EXPECT_EQ(masked.shader()->name(), "Unlit/Transparent Colored (TextureClip)");
   EXPECT_EQ(masked.GetTexture("_ClipTex"), mask);
+  // The record keeps only the first of a draw's textures, and here there are two, so only the
+  // program is checked.
+  ASSERT_EQ(device->draws().size(), 1u);
+  EXPECT_EQ(device->draws()[0].program, masked.shader()->Program(*device));
   panel->SetClipping(uikit::UIPanel::Clipping::None);
   Render();
   // Taking the clipping off must bring back the plain shader.
   EXPECT_EQ(panel->drawCalls()[0]->material()->shader()->name(), "Unlit/Transparent Colored");
+  ExpectOnDevice({panel}, "clipping taken off");
 }
 
 TEST_F(DrawCalls, ASteadyFrameAllocatesNothing) {
@@ -259,6 +415,9 @@
   EXPECT_EQ(testing_support::AllocationsOf([&] { Render(); }), 0);
   // Guards the zero above: a frame that drew nothing would allocate nothing too.
   EXPECT_FALSE(device->draws().empty());
+  // The 67 runs of the first panel and the clipped panel's single one.
+  EXPECT_EQ(device->draws().size(), 68u);
+  ExpectOnDevice({panel, clipped}, "the counted frame");
 }
 
 }  // namespace
